bench_accuracy says how large each model's errors are, but not where they come from. When a model shows a large miss or fails to beat the holdings mean, nothing names the funds responsible. An optional `--worst N` should print, per model, the error on each kind of fund and the N largest misses. Under each comparison it should print the N funds where the model loses most to the holdings mean. Without the option, the report stays as it is. Arguments that cannot be read should give a usage line and exit status 2, instead of passing as a number.

The program reports each model through `figures`, which gives a count of funds, a mean absolute error and a largest miss. Those three numbers are enough to decide pass or fail, but they do not help once the answer is fail. A largest miss has no fund code beside it, and "(NOT BEATEN)" says that the plain holdings mean has at least as small a mean error without saying on which funds. Whoever works on a model then has to write throwaway code to find the funds to look at.

The data for a better answer is already in `main` when the report is printed. The vector `all` holds a pointer to every measured estimate of the model, and `paired` and `baseline` run in parallel, so the same index is the same fund in both. Each `LoggedEstimate` carries its fund code, its change and the NAV change it is compared with, both in units of 1e-4 percent. What is missing is only a way to rank and print them.

I see three separate questions. Does the model fail on a particular kind of fund? Which single funds does it miss by most? And where a comparison is lost or nearly lost, which funds cost it the most? The third question is not answered by the second: a fund can be a large miss for both models alike, and then it says nothing about the comparison.

So I add one option, `--worst N`, that answers all three. Under a model's own line it prints one line per `FundKind` and then the N largest misses. Under each comparison it prints on how many funds the model is nearer than the holdings mean, followed by up to N funds where it loses most. The default of N is 0, which prints none of this, so the present report and its pass or fail rule keep their form for anyone who runs the program without the option.

The line per kind reuses `figures` and `accuracyOf`, so it reads like the lines above it. I add the mean signed error there, because an absolute error cannot tell scatter from a constant offset. If a model applies too large a share on one kind of fund and the market moved one way that day, the signed mean is close to the absolute mean in size. If the errors cancel out, the signed mean is close to zero. These two cases call for different work on the model.

Take one fund whose model estimate is 1.2500 %, whose holdings mean is 1.1200 % and whose NAV change is 1.1000 %. In units these are 12500, 11200 and 11000. Today the fund adds 0.150 to the model's sum of errors and 0.020 to that of the holdings mean, and its code appears nowhere. With the option, its miss is 1500 units, so it ranks in the list of largest misses as 0.1500. Its loss in the comparison is 1500 minus 200, which is 1300 units and is printed as 0.1300, next to its code and name.

I rank on the integer units instead of on doubles, because the records already are exact integers and equal errors then compare as equal. Ties are ordered by fund code, so the same market gives the same list each time. Entries whose value is zero or below are dropped before the list is cut to N. In the comparison this matters: a fund where the model is nearer, or exactly as near, has not lost anything and must not fill the list just because N is large. If nothing remains, the heading is left out too.

A code and a number alone would still send the reader elsewhere, so each listed fund also shows what its estimate is made from: the stock share applied, the quoted share when the model has one, and the contributor that moves the estimate most. `LoggedEstimate` does not carry these. One way would be to store a `ModelEstimate` beside each logged one in `Measured`, but that keeps details of thousands of funds for the sake of a few. `applicableEstimates` is a pure function of the inputs, so I call it again for just the funds listed and take the entry of the same model.

The printing functions need the market, the inputs by fund code and N. I put them in a small `Breakdown` struct, the first two as references and N as a plain `int`, and pass it to `beatsHoldingsMean` as its first argument. The alternative is to print the comparison's list from `main` after the call, but `beatsHoldingsMean` is called in two places, for all funds and then for index funds and feeders separately. Inside the function the list lands directly under the lines it explains, in every comparison. The returned verdict is still computed from the two mean errors and the check that the model has at least one fund, and nothing else.

The command line has to change as well. Today `main` passes `argv[1]` to `std::atoi` and ignores anything after it. With `abc` that yields 0, so the sample market has no funds and the run probably ends with status 1, as if the models had failed. With a second option this gets worse, because `--worst 5` as the first argument would also be read as 0 funds. A reader that knows both forms is needed in any case.

The new reader accepts a count of one to nine digits and nothing else. Nine digits always fit in an `int`, so no overflow check is needed. A second fund count, a `--worst` without its number, a negative number or an unknown word all lead to the usage line and status 2. I choose 2 so that a script can tell a mistyped command from a model that does not beat the holdings mean, which stays at 1. A plain count such as 2000 is read as before, and the option may stand before or after it.

Two assumptions deserve a check. The lookup by `market.fund` and by `inputs.at` takes it that every measured fund comes from the market's own list and has inputs, which is probably so because the estimates are computed from those inputs. `errorUnits` treats an estimate without a NAV change as having no error, whereas `accuracyOf` does not count such an estimate. The measured ones should all have their NAV change by this point, so the difference should not show, but the fallback is better than reading an empty optional.

The cost stays small. Sorting a few thousand pairs per list is negligible next to fetching the market, and the repeated estimates are limited to the listed funds. A very large N simply lists every fund with a positive value, since the cut applies only when the ranked list is longer than N.

A test should pin down a few things. A run without the option prints no breakdown, and its status is the same as with the option on the same market. With `--worst 3`, no list has more than three funds, each list is in descending order, and the first entry of a model's largest misses agrees with the largest miss in its own line after rounding to three decimals. The fund counts of the kinds add up to the model's count. Finally, `abc`, `--worst` alone and two fund counts each give the usage line and status 2.

@@ -7,13 +7,17 @@
 // holdings mean over the same funds, which each must beat (the index model on
 // the index funds and on the feeders named for an index, each on its own).
 // The exit status is 1 when one does not, or when a model has no fund to be
-// measured on.
+// measured on; 2 when the arguments cannot be read.
 //
 // A feeder lists no stocks of its own: the stocks it really holds are those of
 // the exchange-traded fund it invests through, so its holdings mean is the
 // holdings estimate of that fund, taken as the feeder's.
 //
-//   bench_accuracy [FUNDS]      the market's size (default: the whole market)
+//   bench_accuracy [FUNDS] [--worst N]
+//     FUNDS      the market's size (default: the whole market)
+//     --worst N  also print where the errors come from: per model its error on
+//                each kind of fund and its N largest misses, per comparison
+//                the N funds where it loses most to the holdings mean
 #include "funds/EstimateFetch.h"
 #include "funds/EstimateLog.h"
 #include "funds/NavHistoryFetch.h"
@@ -23,8 +27,10 @@
 #include "text/CodePage.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,12 +38,47 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fw;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<int> funds; // none: the whole market
+    int worst = 0;            // funds in each list of the breakdown; 0: no breakdown
+};
+
+// A text of one to nine digits as a count; none for anything else.
+std::optional<int> countArgument(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::atoi(std::string(text).c_str());
+}
+
+// The arguments in any order; none when one of them cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool worst = std::string_view(argv[i]) == "--worst";
+        if (worst && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> count = countArgument(argv[i]);
+        if (!count || (!worst && arguments.funds))
+            return std::nullopt;
+        if (worst)
+            arguments.worst = *count;
+        else
+            arguments.funds = count;
+    }
+    return arguments;
+}
 
 // The newest NAV row of each fund, fetched on five threads; none where the
 // history could not be read or is empty.
@@ -74,9 +115,90 @@
     std::deque<std::optional<ledger::LoggedEstimate>> holdingsMean;
 };
 
+// What the breakdown of the errors is made from.
+struct Breakdown {
+    const sample::Market& market;
+    const std::map<Text, const EstimateInputs*>& inputs; // by fund code
+    int worst = 0; // funds in each list; 0: no breakdown is printed
+};
+
+// A fund's estimate and the figure it is ranked by, 1e-4 percentage points.
+using RankedFund = std::pair<long long, const ledger::LoggedEstimate*>;
+
+// The estimate less the NAV change, 1e-4 percentage points.
+long long errorUnits(const ledger::LoggedEstimate& e)
+{
+    return e.change - e.navChange.value_or(e.change);
+}
+
+// One line of a list: the figure it is ranked by, the fund, its estimate and
+// NAV change, and what the estimate was made from.
+void printFund(const Breakdown& breakdown, long long rankedBy, const ledger::LoggedEstimate& e)
+{
+    std::printf("      %s  %s %s: estimated %s, NAV change %s", unitsText(rankedBy, 4).c_str(), e.code.c_str(),
+                breakdown.market.fund(e.code)->name.c_str(), unitsText(e.change, 4).c_str(),
+                unitsText(e.change - errorUnits(e), 4).c_str());
+    for (const ModelEstimate& m : applicableEstimates(*breakdown.inputs.at(e.code))) {
+        if (int(m.model) != e.model)
+            continue;
+        std::printf("; stock share %s", roundedText(m.stockShare, 2).c_str());
+        if (m.coverage)
+            std::printf(", quoted holdings %s", roundedText(*m.coverage, 2).c_str());
+        const auto top = std::max_element(m.contributors.begin(), m.contributors.end(),
+                                          [](const EstimateContributor& a, const EstimateContributor& b) {
+                                              return std::fabs(a.contribution) < std::fabs(b.contribution);
+                                          });
+        if (top != m.contributors.end())
+            std::printf(", most from %s (%s)", top->code.c_str(), roundedText(top->contribution, 3).c_str());
+    }
+    std::printf("\n");
+}
+
+// Prints the funds with the largest figures above zero, largest first (ties
+// by code), at most breakdown.worst of them; nothing when there is none.
+void printLargest(const Breakdown& breakdown, const char* heading, std::vector<RankedFund> ranked)
+{
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [](const RankedFund& r) { return r.first <= 0; }),
+                 ranked.end());
+    std::sort(ranked.begin(), ranked.end(), [](const RankedFund& a, const RankedFund& b) {
+        return a.first != b.first ? a.first > b.first : a.second->code < b.second->code;
+    });
+    if (ranked.size() > size_t(breakdown.worst))
+        ranked.resize(size_t(breakdown.worst));
+    if (ranked.empty())
+        return;
+    std::printf("    %s\n", heading);
+    for (const RankedFund& r : ranked)
+        printFund(breakdown, r.first, *r.second);
+}
+
+// Prints a model's error on each kind of fund, the mean signed error beside it
+// (above zero: the estimates are too high), and the model's largest misses.
+void printErrorSources(const Breakdown& breakdown, EstimateModel model,
+                       const std::vector<const ledger::LoggedEstimate*>& estimates)
+{
+    std::map<sample::FundKind, std::vector<const ledger::LoggedEstimate*>> byKind;
+    std::vector<RankedFund> misses;
+    for (const ledger::LoggedEstimate* e : estimates) {
+        byKind[breakdown.market.fund(e->code)->kind].push_back(e);
+        misses.emplace_back(std::llabs(errorUnits(*e)), e);
+    }
+    for (const auto& [kind, ofKind] : byKind) {
+        long long sum = 0;
+        for (const ledger::LoggedEstimate* e : ofKind)
+            sum += errorUnits(*e);
+        std::printf("    %s: %s, mean signed error %s\n", sample::Market::typeName(kind),
+                    figures(accuracyOf(model, ofKind)).c_str(),
+                    roundedText(unitsValue(sum, 4) / double(ofKind.size()), 3).c_str());
+    }
+    printLargest(breakdown, "largest misses:", std::move(misses));
+}
+
 // Prints a model's figures over funds the holdings mean estimates too, and
-// the holdings mean's beside them; whether the model's mean error is smaller.
-bool beatsHoldingsMean(const char* funds, EstimateModel model, const std::vector<const ledger::LoggedEstimate*>& estimates,
+// the holdings mean's beside them, with a breakdown also the funds where the
+// model loses most to it; whether the model's mean error is smaller.
+bool beatsHoldingsMean(const Breakdown& breakdown, const char* funds, EstimateModel model,
+                       const std::vector<const ledger::LoggedEstimate*>& estimates,
                        const std::vector<const ledger::LoggedEstimate*>& holdingsMean)
 {
     const ModelAccuracy mine = accuracyOf(model, estimates);
@@ -85,6 +207,18 @@
     std::printf("  %-12s where the holdings mean estimates too: %s\n", funds, figures(mine).c_str());
     std::printf("  %-12s the holdings mean there:               %s  %s\n", "", figures(plain).c_str(),
                 beats ? "(beaten)" : "(NOT BEATEN)");
+    if (breakdown.worst > 0) {
+        int nearer = 0;
+        std::vector<RankedFund> losses;
+        for (size_t i = 0; i < estimates.size(); ++i) {
+            const long long loss = std::llabs(errorUnits(*estimates[i])) - std::llabs(errorUnits(*holdingsMean[i]));
+            if (loss < 0)
+                ++nearer;
+            losses.emplace_back(loss, estimates[i]);
+        }
+        std::printf("    nearer than the holdings mean on %d of %zu funds\n", nearer, estimates.size());
+        printLargest(breakdown, "most lost to the holdings mean:", std::move(losses));
+    }
     return beats;
 }
 
@@ -92,9 +226,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: bench_accuracy [FUNDS] [--worst N]\n", stderr);
+        return 2;
+    }
     sample::SampleOptions options; // the whole market, no added latency
-    if (argc > 1)
-        options.funds = std::atoi(argv[1]);
+    if (arguments->funds)
+        options.funds = *arguments->funds;
     sample::SampleService service(options);
     if (service.start() < 0) {
         std::fputs("bench_accuracy: the sample service could not start\n", stderr);
@@ -183,6 +322,7 @@
                 estimated.size(), noNav, otherDay, usQuotes);
     for (const auto& [why, count] : failures)
         std::printf("  %d funds not estimated: %s\n", count, why.c_str());
+    const Breakdown breakdown {service.market(), inputsByCode, arguments->worst};
     int status = 0;
     for (EstimateModel model : {EstimateModel::Feeder, EstimateModel::Index, EstimateModel::Holdings}) {
         const Measured& m = measured[model];
@@ -196,11 +336,13 @@
         }
         const ModelAccuracy own = accuracyOf(model, all);
         std::printf("%s %s\n", gbkToUtf8(modelShortName(model)).c_str(), figures(own).c_str());
+        if (breakdown.worst > 0)
+            printErrorSources(breakdown, model, all);
         if (own.days == 0)
             status = 1;
         if (model == EstimateModel::Holdings)
             continue;
-        if (!beatsHoldingsMean("all", model, paired, baseline))
+        if (!beatsHoldingsMean(breakdown, "all", model, paired, baseline))
             status = 1;
         // The index model also applies to feeders named for an index, whose
         // own stock share says nothing of it: on each kind of fund on its own.
@@ -213,7 +355,7 @@
                         kindBaseline.push_back(baseline[i]);
                     }
                 }
-                if (!beatsHoldingsMean(feeders ? "feeders" : "index funds", model, kind, kindBaseline))
+                if (!beatsHoldingsMean(breakdown, feeders ? "feeders" : "index funds", model, kind, kindBaseline))
                     status = 1;
             }
         }
